The ethanol page tests only ever use `LegacyCoefficients`, although each calculator takes a coefficient set and should keep the same bounds and text rules with the official one. Please run the bounds of pages 2-1 and 2-2, the kv sweep and the page 2-4 table with both sets. The fixed-value tables of pages 2-1 and 2-2 can stay on legacy.

Two page 2-2 rules are also loosely tested. The sweep should pin the exact kv text, and volumes should be shown to come from the displayed kv. The matching page 2-1 volume rule needs checking with both sets too.

The calculators on these pages take a `DensityCoefficients` as their first argument, and the contract in `calc/vypocty.h` says that the set decides nothing but the coefficients: bounds, texts and operation order are the same with every set. The kv sweep passes `LegacyCoefficients` to the calculator and to its own recomputation, and the page 2-4 table passes it too. A calculator that mishandled its set argument, for example by ignoring it in one place, could go unnoticed here.

The second weakness is in the kv sweep. Its comment says that a kv whose sixth decimal rounds to 0 is shown unchanged, but the two assertions only put the shown value between `kv - 0.5e-6` and `kv + 1e-5`. Take a kv of 0.3015304. It rounds to 0.301530, so the right text is "0.30153". A wrong "0.30154" is still above the lower bound and still below 0.3015404, so both assertions accept it.

The third weakness concerns the volume on page 2-2, which is defined as the kv as written times the volume times Fb. The row `volume_one_uses_the_shown_kv` uses a volume of 1 and expects "0.40". Any kv close to 0.40139 gives that text, whether it was rounded first or not. The sweep also asks for a volume of 1 and then never looks at the text it gets back.

A large volume makes the difference plain. At phi 45 and 25 degrees the unrounded kv is 0.4482632 and the shown kv is "0.44827". With a volume of 100000 and Fb 1, the shown kv gives "44827.00", while the unrounded one would give "44826.32". I add that as a table row, because a literal expected text is the easiest thing to read when it fails.

For the two sets I want each failure to say which set it belongs to. A small parameterised fixture, `EthanolWithEachSet`, does this with rows derived from `NamedCase`, so the test names end in `legacy` or `official`. Passing bare pointers as parameters would be shorter, but gtest would then print addresses, which are not stable between runs. `NamedCase` exists to avoid exactly that.

I considered giving every row of the page 2-1 and 2-2 tables a set and duplicating the rows. I decide against it, because many expected texts there depend on digits beyond the ones shown, and I would have to derive official values that nothing in the tests establishes. Properties that hold for any set, together with the rejection rules, say more with fewer invented numbers. The tables therefore stay as legacy references.

One literal is safe to share between the sets. At phi 40 the legacy km is 0.4223919 before rounding. The sets differ mainly in A2, by 0.0027 kg/m3 per unit of mass fraction, and in the stored density of pure ethanol, by about 0.0027 in 789. Those are shifts of a few parts per million, while km would have to rise by about seven parts per million to reach the next rounding boundary at 0.422395. Both sets therefore show "0.42239", and this anchors the page 2-1 sweep to a real value.

The rest of that sweep uses a mass of 100000. Five decimals of km then become whole units of the volume, so the text must end in ".00", and a volume taken from the unrounded km would usually differ. The expected text is `FixedText(shown * 100000, 2)`, where `shown` is parsed from the km text. The product may miss the whole number by a last bit, but that is far too small to change two decimals. The sweep also requires km to grow with phi, which holds because a stronger spirit contains more ethanol and is lighter.

For the exact kv text I compute the expectation by plain arithmetic: kv in millionths to the nearest integer, divided by ten, then rounded up with `std::ceil`. For 0.3015304 this gives 301530, then 30153, so "0.30153". For 0.4482632 it gives 448263, then 44827, so "0.44827". Calling `RoundToText` would be shorter, but the calculator probably uses that function itself, and the test would then compare it with itself.

The existing bounds stay in the sweep beside the exact check. They state the rule in a form that does not depend on how I build the text, and I do not want to lose a check. The exact comparison could only be disturbed by a last-bit difference between my kv and the calculator's if kv lay almost exactly on a half millionth. At 20 degrees kv is phi / 100, and the steps of 2.5 give values with few decimals, well away from such a tie.

The sweep also moves from a volume of 1 to 100000, so the volume text becomes meaningful at every point of the grid. With Fb at 1, it must equal the shown kv times 100000 at two decimals. Neither the kv text nor its bounds depend on the volume, so the older assertions keep their meaning.

Rejection is where the promise of identical bounds can be checked directly. For each set I try inputs just outside each limit of pages 2-1 and 2-2 and expect a false return and "-" in both texts. The page 2-2 list includes a phi just below zero, using `justBelowZero`. The documented range for the volume concentration is 0..100 inclusive, so this input must be refused just like the one just above 100.

Page 2-4 is different, because it uses no mixture formula and its set is documented as ignored. Every row of its table must therefore give exactly the same result with either set. I loop over both inside the existing test body and append the set's name to the failure message. The string is created afresh for each set, so the official run cannot pass on a "-" left behind by the legacy run.

Two limits are worth stating. The sets are so close that the five-decimal kv is mostly the same for both, so these tests show that the official set follows the rules, and they do not prove that it yields different digits. The kv sweep also becomes a parameterised test in another suite, so any filter that selects it by its old full name would need updating. No production code has to change, since each new expectation follows from the documented contract.

@@ -16,6 +16,19 @@
 // -1e-300 is a normal double just below zero. Rows using it show that each lower bound is
 // inclusive: zero is accepted while this value is rejected.
 const double justBelowZero = -1e-300;
+
+// One coefficient set of the density formula. The tests of EthanolWithEachSet run once per set:
+// the bounds and the way the texts are made are the same with both.
+struct SetCase : testing_support::NamedCase {
+  const DensityCoefficients* set;
+};
+
+class EthanolWithEachSet : public testing::TestWithParam<SetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, EthanolWithEachSet,
+                         testing::Values(SetCase{"legacy", &LegacyCoefficients},
+                                         SetCase{"official", &OfficialCoefficients}),
+                         testing_support::CaseName());
 
 // One table row. The fields hold the inputs, whether the call should return true, and the two
 // texts expected. On rejection both texts are expected to be "-".
@@ -62,6 +75,41 @@
                     MassCase{"phi_above", 100, std::nextafter(100.0, 101.0), false, "-", "-"}),
     testing_support::CaseName());
 
+// At a mass of 100000 the five decimals of the shown km become whole dm3, so a volume taken from
+// the unrounded km would show other decimals. km grows with phi: a stronger spirit holds more
+// ethanol and is lighter.
+TEST_P(EthanolWithEachSet, VolumeFromMassUsesTheShownKm) {
+  const DensityCoefficients& set = *GetParam().set;
+  double previous = -1;
+  for (double phi = 0; phi <= 100; phi += 2.5) {
+    std::string kmText;
+    std::string volume;
+    ASSERT_TRUE(CalcEthanolFromMass(set, kmText, volume, 100000, phi)) << phi;
+    double shown = 0;
+    ASSERT_TRUE(ParseNumber(kmText, shown)) << phi;
+    EXPECT_GT(shown, previous) << phi;
+    EXPECT_EQ(volume, FixedText(shown * 100000, 2)) << phi;
+    // The sets differ by a few parts per million, too little to change this text.
+    if (phi == 40) {
+      EXPECT_EQ(kmText, "0.42239");
+    }
+    previous = shown;
+  }
+}
+
+TEST_P(EthanolWithEachSet, MassInputsOutsideTheBoundsAreRejected) {
+  // Mass and phi.
+  const double inputs[][2] = {
+      {justBelowZero, 40}, {100, justBelowZero}, {100, std::nextafter(100.0, 101.0)}};
+  for (const auto& [mass, phi] : inputs) {
+    std::string km;
+    std::string volume;
+    EXPECT_FALSE(CalcEthanolFromMass(*GetParam().set, km, volume, mass, phi)) << mass << ' ' << phi;
+    EXPECT_EQ(km, "-") << mass << ' ' << phi;
+    EXPECT_EQ(volume, "-") << mass << ' ' << phi;
+  }
+}
+
 // A mass of the largest double, times the km found at phi 100, exceeds the double range. Only the
 // raised flag is checked; the return value and the texts are ignored.
 TEST(CalcEthanolFromMass, VolumeBeyondTheDoubleRangeOverflows) {
@@ -117,6 +165,9 @@
         VolumeCase{"warm_strong_spirit", 96, 30, 1000, 1.00036, true, "0.94966", "950.00"},
         VolumeCase{"cold_spirit_with_fb", 60, -20, 50, 0.99856, true, "0.62003", "30.96"},
         VolumeCase{"volume_one_uses_the_shown_kv", 40, 15, 1, 1, true, "0.40139", "0.40"},
+        // kv is 0.4482632: times the volume unrounded it would give 44826.32.
+        VolumeCase{"large_volume_uses_the_shown_kv", 45, 25, 100000, 1, true, "0.44827",
+                   "44827.00"},
         VolumeCase{"no_ethanol", 0, 15, 100, 1, true, "0.00000", "0.00"},
         VolumeCase{"zero_volume", 40, 15, 0, 1, true, "0.40139", "0.00"},
         VolumeCase{"minus_zero_volume", 40, 15, -0.0, 1, true, "0.40139", "-0.00"},
@@ -130,7 +181,30 @@
         VolumeCase{"negative_volume", 40, 20, justBelowZero, 1, false, "-", "-"}),
     testing_support::CaseName());
 
-TEST(CalcEthanolFromVolume, KvIsRoundedUpUnlessItsSixthDecimalIsZero) {
+TEST_P(EthanolWithEachSet, VolumeInputsOutsideTheBoundsAreRejected) {
+  // phi, temperature, volume and fb; one of them is just outside its range in each row.
+  const double inputs[][4] = {{justBelowZero, 20, 100, 1},
+                              {std::nextafter(100.0, 101.0), 20, 100, 1},
+                              {40, std::nextafter(-20.0, -21.0), 100, 1},
+                              {40, std::nextafter(40.0, 41.0), 100, 1},
+                              {40, 20, justBelowZero, 1},
+                              {40, 20, 100, justBelowZero},
+                              {40, 20, 100, std::nextafter(2.0, 3.0)}};
+  int row = 0;
+  for (const auto& [phi, temperature, volume, fb] : inputs) {
+    std::string kv;
+    std::string ethanol;
+    EXPECT_FALSE(
+        CalcEthanolFromVolume(*GetParam().set, kv, ethanol, phi, temperature, volume, fb))
+        << "row " << row;
+    EXPECT_EQ(kv, "-") << "row " << row;
+    EXPECT_EQ(ethanol, "-") << "row " << row;
+    ++row;
+  }
+}
+
+TEST_P(EthanolWithEachSet, KvIsRoundedUpUnlessItsSixthDecimalIsZero) {
+  const DensityCoefficients& set = *GetParam().set;
   // Over a spread of inputs: the shown kv is never below kv, and never a full unit of the fifth
   // decimal above it; where kv rounds to 6 decimals with a 0 last, it is shown unchanged.
   for (double phi = 0; phi <= 100; phi += 2.5) {
@@ -139,19 +213,24 @@
     for (double t = -20; t <= 40; t += 2.5) {
       std::string kvText;
       std::string volume;
-      ASSERT_TRUE(CalcEthanolFromVolume(LegacyCoefficients, kvText, volume, phi, t, 1, 1));
+      ASSERT_TRUE(CalcEthanolFromVolume(set, kvText, volume, phi, t, 100000, 1));
       double shown = 0;
       ASSERT_TRUE(ParseNumber(kvText, shown));
       // kv is recomputed here independently of the text. The mass fraction, taken from phi and
       // scaled by 0.01, sets the density at t and at 20. Their ratio times phi / 100 gives kv.
-      const double w = MassFractionFromVolume(LegacyCoefficients, phi) * 0.01;
-      const double kv = MixtureDensity(LegacyCoefficients, w, t) /
-                        MixtureDensity(LegacyCoefficients, w, 20) * (phi / 100);
-      // The lower slack of 0.5e-6 covers kvs kept unrounded. For example, 0.3015296 becomes
-      // 0.30153, which lies 0.4e-6 below kv. The upper bound allows rounding up by less than one
-      // unit of the fifth decimal.
+      const double w = MassFractionFromVolume(set, phi) * 0.01;
+      const double kv = MixtureDensity(set, w, t) / MixtureDensity(set, w, 20) * (phi / 100);
+      // The lower slack of 0.5e-6 covers kvs whose sixth decimal rounds to 0. For example,
+      // 0.3015304 becomes 0.30153, which lies 0.4e-6 below kv. The upper bound allows rounding up
+      // by less than one unit of the fifth decimal.
       EXPECT_GE(shown, kv - 0.5e-6) << phi << ' ' << t;
       EXPECT_LT(shown, kv + 1e-5) << phi << ' ' << t;
+      // The bounds would also accept 0.30154 for that kv. The exact text comes from kv in whole
+      // millionths, taken up to the next unit of the fifth decimal unless it is one already.
+      const double millionths = std::nearbyint(kv * 1e6);
+      EXPECT_EQ(kvText, FixedText(std::ceil(millionths / 10) / 1e5, 5)) << phi << ' ' << t;
+      // The volume is the shown kv times 100000, not the unrounded one.
+      EXPECT_EQ(volume, FixedText(shown * 100000, 2)) << phi << ' ' << t;
     }
   }
 }
@@ -174,11 +253,14 @@
 // text starts empty, so rejected rows show that "-" is written.
 TEST_P(CalcMeterEthanolTable, GivesTheEthanolVolumeOrRejects) {
   const MeterCase& c = GetParam();
-  std::string text;
-  EXPECT_EQ(CalcMeterEthanol(LegacyCoefficients, text, c.volume, c.counter, c.notRecorded, c.fb,
-                             c.kb, c.kv),
-            c.ok);
-  EXPECT_EQ(text, c.text);
+  // The page ignores its set, so every row holds with both.
+  for (const DensityCoefficients* set : {&LegacyCoefficients, &OfficialCoefficients}) {
+    std::string text;
+    EXPECT_EQ(CalcMeterEthanol(*set, text, c.volume, c.counter, c.notRecorded, c.fb, c.kb, c.kv),
+              c.ok)
+        << set->name;
+    EXPECT_EQ(text, c.text) << set->name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
